A mouse button that is pressed and let go between two input samples is lost. The release clears its bit before any control pass has seen it, so a quick click does nothing. A key tapped just as quickly still counts for the next sample.

Make mouse buttons behave like keys here: such a click should show as pressed for the next pass and be released at the start of the one after. Buttons held across passes, the scroll wheel and the drag values should behave as they do today. Starting the input again should leave no half-finished click behind.

The mouse callback works directly on the raw state. For each entry of `input_mouse`, a press ORs the button's bit into `stat` and a release, unless it comes from the wheel, takes the bit out at once. Nothing records whether a control pass ran between the two events. If both arrive before the next sample, the word ends up as it was before the click, and the sample has nothing to pick up.

The keyboard side already solves this problem. `TapLatch` remembers which bits are `fresh`, meaning pressed since the last sample, and keeps a `release` of such a bit back until the pass has used it. `keyboard_tap` and `special_tap` are begun in `taps_begin` and ended in `taps_end`. The mouse is simply not part of that scheme, so the natural step is to bring it in rather than invent a second mechanism.

I considered a smaller trick: leaving the bit set on release and clearing it after the merge, much as a wheel notch is handled. That would be wrong for an ordinary button. A button held over several passes has to stay down until its real release, and a release that comes after the press has been sampled should take effect immediately. The latch makes exactly that distinction, because only a bit that is still `fresh` has its release held over. Using it also gives clicks the same timing as key taps, which is easier to reason about than two similar rules.

`input_mouse` has one entry per port and the callback writes the same bit to all of them, so I want one latch per port, `mouse_tap[4]`. A single shared latch would need its state applied to four words, which does not fit an interface that takes one `stat` pointer at a time. An array also lets `taps_begin` pair each latch with its own word, in the way `special_tap` is already paired with `input_special`. The cost is four small structs.

The wheel needs care. Buttons 3 and 4 are treated as wheel buttons, and today their press sets a bit while their release is ignored. I keep that branch separate and out of the latch. If a wheel release went through the latch, the life of a notch would depend on whether the toolkit delivers a release for it, and a notch is not something the user holds. The merge probably clears the wheel bits itself, so the latch has nothing to add there. An unknown button number still yields a bit of 0, which changes nothing on either path.

Take a left click, button 0, which maps to `IO_RAW_PUSH4`. Starting from a `stat` of 0, press and release before a sample currently give `IO_RAW_PUSH4` and then 0, so the pass reads 0. With the latch the word still holds `IO_RAW_PUSH4` after the release, the next pass reads it, and the pass after that starts by clearing it. If a pass runs between press and release instead, the bit is no longer fresh and the release clears it at once, as it does today.

The position and drag values stay as they are: the callback still stores `x` and `y` in `volume` and zeroes the two `analog` channels on any event that is not a press. A short click therefore reports the button without any drag, which suits a click. `init_io` resets the other latches, so it has to reset these too; otherwise a release pending from an earlier start could carry over into a fresh one. The comment above `TapLatch` speaks only of keys and should mention mouse buttons as well.

A test should press and release button 0 with no pass in between, then expect the bit on one `ctrl_io` and its absence on the next. It should also hold a button over two passes and check that the release shows on the very next pass, and confirm that a wheel press on button 3 lasts a single pass with or without its release. Finally, a click followed by `init_io` should leave the first pass clean.

@@ -27,10 +27,10 @@
 tag_InputSwitch input_mouse[4];
 tag_InputSwitch input_switch[4];
 
-// A key pressed and released between two samples still counts for the next
-// sample: the release of a bit pressed since the last sample is held over
-// that pass (the merge and the switches after it) and applied at the start
-// of the following one.
+// A key or mouse button pressed and released between two samples still counts
+// for the next sample: the release of a bit pressed since the last sample is
+// held over that pass (the merge and the switches after it) and applied at
+// the start of the following one.
 struct TapLatch {
   u32 fresh;    // pressed since the last sample
   u32 release;  // released since, while fresh
@@ -58,6 +58,9 @@
 bool board_key_down[256] = {};  // board keys pressed through to the board
 
 TapLatch keyboard_tap, special_tap[2];
+// The mouse buttons, one latch a port as in input_mouse. The wheel stays out
+// of them: nobody holds a notch, and its release is ignored.
+TapLatch mouse_tap[4];
 TapLatch key_tap[256 / 32];  // the key flags, bit 0 of each keyboard.stat byte
 
 void key_flag(int i, bool down) {
@@ -83,12 +86,14 @@
 void taps_begin() {
   keyboard_tap.begin(&input_keyboard[0].stat);
   for (int p = 0; p < 2; ++p) special_tap[p].begin(&input_special[p].stat);
+  for (int p = 0; p < 4; ++p) mouse_tap[p].begin(&input_mouse[p].stat);
   key_flags_begin();
 }
 
 void taps_end() {
   keyboard_tap.end();
   for (TapLatch& t : special_tap) t.end();
+  for (TapLatch& t : mouse_tap) t.end();
   for (TapLatch& t : key_tap) t.end();
 }
 
@@ -444,11 +449,17 @@
   static const u32 bits[5] = {IO_RAW_PUSH4, IO_RAW_PUSH5, IO_RAW_PUSH6, IO_RAW_PUSH7, IO_RAW_PUSH8};
   u32 bit = (button >= 0 && button < 5) ? bits[button] : 0;
   bool wheel = button == 3 || button == 4;
-  for (auto& m : input_mouse) {
-    if (state == GLUT_DOWN)
-      m.stat |= bit;
-    else if (!wheel)
-      m.stat &= ~bit;
+  for (int p = 0; p < 4; ++p) {
+    u32* stat = &input_mouse[p].stat;
+    if (wheel) {
+      // A notch is its press alone.
+      if (state == GLUT_DOWN) *stat |= bit;
+    } else if (state == GLUT_DOWN) {
+      mouse_tap[p].down(stat, bit);
+    } else {
+      // Held over the next sample when that has not seen the press yet.
+      mouse_tap[p].up(stat, bit);
+    }
   }
   input_mouse[0].volume[0] = i16(x);
   input_mouse[0].volume[1] = i16(y);
@@ -530,6 +541,7 @@
   keys_owner = 0;
   std::memset(board_key_down, 0, sizeof board_key_down);
   special_tap[0] = special_tap[1] = TapLatch{};
+  for (TapLatch& t : mouse_tap) t = TapLatch{};
   for (TapLatch& t : key_tap) t = TapLatch{};
   // The callbacks belong to the current window; without one there is nothing to attach to.
   if (glutGet(GLUT_INIT_STATE) && glutGetWindow() != 0) {
